corvid-soak-observer runs until it is signalled, so a soak driver that dies leaves it recording indefinitely, and a fixed-length capture needs something else to send the signal. Accept an optional third argument, SECONDS, after which the observer finishes just as it does on SIGTERM. Refuse a value that is not a whole number from 1 to 604800, leaving RECORDS untouched. Two-argument runs must behave as before.

The observer takes exactly two arguments, INTERFACE and RECORDS, and `main` registers `stop` for SIGTERM and SIGINT. The header comment states the contract: it runs until SIGTERM and then prints what it saw. Ending a run therefore always depends on some other process. If that process dies first, the observer goes on writing to its records file, and a capture by hand for half a minute needs a second command to end it.

The program already has a route for a clean end, which is `stop`. I want a time limit to use the same route, so that whatever SIGTERM leads to also happens when the time is up. `alarm` does this directly: the kernel raises SIGALRM after the given number of seconds, and registering `stop` for that signal is all the wiring needed. The alternative is to compare a clock with a deadline in the receive loop, but that gives the loop a second reason to end beside the signal. Wrapping the program in an external timer would work too, but every caller would have to arrange it. `alarm` comes from `unistd.h`, which is already included.

The value needs strict parsing, because a typing mistake should not turn into a run of the wrong length. A small helper, `run_seconds`, accepts decimal digits only and returns 0 for anything else, including an empty string, a sign or a trailing unit. Zero itself is refused as well, since `alarm(0)` sets no alarm and the run would have no limit. I cap the value at 604800, which is one week. Checking the cap after each digit also keeps the multiplication far from overflowing an `unsigned`. The check on the argument comes before `fopen` with mode "wb", so a mistyped limit does not empty an existing records file.

With `eth0 out.bin 30`, `argc` is 4, so the present code prints the usage line and returns 2. Under the new code `run_seconds` goes from 3 to 30, SIGALRM is tied to `stop`, and the alarm is set for 30 seconds. With `30s` the helper returns 0 at the letter, and the program names the accepted range on stderr and returns 2. With `eth0 out.bin`, `argc` is 3 and neither the alarm nor the SIGALRM handler is installed, so such a run still ends on SIGTERM or SIGINT. Those two signals also still end a limited run early.

The clock starts just before the file and the socket are opened, so the observing time is shorter than SECONDS by however long that takes, which is probably negligible. The usage text and the header comment both have to mention the new argument. A test should pin down that a one-second run exits without a signal and prints its summary, that `0`, `30s` and `604801` each return 2 and leave an existing records file intact, and that a two-argument run is still going after several seconds.

@@ -1,9 +1,10 @@
 // Records, in the order they reach a host's interface, the soak datagrams
 // from other hosts that are addressed to it: the kernel's order, against
 // which the host's delivered stream is checked. Runs inside the host's
-// namespace until SIGTERM, then prints what it saw.
+// namespace until SIGTERM, or until SECONDS have passed if they are given,
+// then prints what it saw.
 //
-//   corvid-soak-observer INTERFACE RECORDS
+//   corvid-soak-observer INTERFACE RECORDS [SECONDS]
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -112,15 +113,41 @@
   }
 }
 
+// One week, in seconds.
+constexpr unsigned Longest_Run = 7 * 24 * 60 * 60;
+
+// The whole decimal number from 1 to Longest_Run that text spells, or 0 when
+// it spells anything else.
+unsigned run_seconds(const char* text) {
+  unsigned seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + static_cast<unsigned>(*text - '0');
+    if (seconds > Longest_Run) return 0;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: corvid-soak-observer INTERFACE RECORDS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: corvid-soak-observer INTERFACE RECORDS [SECONDS]\n");
+    return 2;
+  }
+  const bool limited = argc == 4;
+  const unsigned seconds = limited ? run_seconds(argv[3]) : 0;
+  if (limited && seconds == 0) {
+    std::fprintf(stderr, "corvid-soak-observer: SECONDS must be from 1 to %u, not %s\n",
+                 Longest_Run, argv[3]);
     return 2;
   }
   signal(SIGTERM, stop);
   signal(SIGINT, stop);
+  if (limited) {
+    signal(SIGALRM, stop);
+    alarm(seconds);
+  }
   std::FILE* out = std::fopen(argv[2], "wb");
   const int fd = open_observer(argv[1]);
   if (!out || fd < 0) {
